LeadingInteger can only read a number whose base the caller already knows; a base of 0 is not valid. Let base 0 take the base from the number's own prefix, as the C library's strtoll does: 0x for hexadecimal, a leading 0 for octal, otherwise decimal. Results for other bases stay the same.

LeadingInteger passes its base argument straight to std::from_chars, which requires a base from 2 to 36. A base of 0, which strtoll takes as "decide from the prefix", therefore breaks a precondition and has no defined result. A caller holding a text such as "0x1F" has no good choice either: with base 10 or base 16, from_chars reads the "0" and stops at the "x", so the result is 0.

I want base 0 to follow the C library's convention, including octal for a leading 0, because a private variant of a familiar rule would surprise people. Making base 16 skip "0x" as well is tempting, but it would change what an already valid call returns, so I leave explicit bases alone. The callers in the program rely on the default base of 10, so a text like "010" still gives them 10; only a call that passes 0 or 8 reads it as 8.

The awkward part is the sign. In "-0x1F" the prefix sits between the minus and the digits, and from_chars accepts no prefix there. Joining the minus to the digits after "0x" and reading "-1F" in base 16 gives -31, and it keeps the existing saturation: a hexadecimal number that is too large still becomes INT64_MAX, or INT64_MIN with a minus. Octal and decimal need no such step, since from_chars reads "-010" in base 8 as -8 directly.

"0x" should count as a prefix only when a hexadecimal digit follows. Otherwise "0x-5" would be read as -5, whereas strtoll reads just the "0". With the check, "0x-5" and a bare "0x" fall to base 8 and give 0. A test should pin those two, "0x1F" as 31, "-0x1F" as -31, "010" as 8, "08" as 0, "42" as 42, and saturation in both directions, all with base 0. It should also confirm that "010" with base 10 remains 10.

@@ -74,6 +74,16 @@
     return power + exponent > 0;
 }
 
+// The base that the prefix of a number without its sign stands for, as the C library reads it: 16
+// for "0x" before a hexadecimal digit, 8 for any other leading 0, otherwise 10.
+int PrefixBase(const char* digits) {
+    if (digits[0] != '0')
+        return 10;
+    const bool hexadecimal = (digits[1] == 'x' || digits[1] == 'X') &&
+                             std::isxdigit(static_cast<unsigned char>(digits[2]));
+    return hexadecimal ? 16 : 8;
+}
+
 } // namespace
 
 double LeadingNumber(const std::string& text) {
@@ -92,6 +102,15 @@
 
 int64_t LeadingInteger(const std::string& text, int base) {
     const char* start = NumberStart(text);
+    // Base 0 takes the base from the number's prefix.
+    if (base == 0) {
+        const bool negative = *start == '-';
+        const char* digits = negative ? start + 1 : start;
+        base = PrefixBase(digits);
+        // from_chars accepts no "0x", so the sign is joined to the digits that follow it.
+        if (base == 16)
+            return LeadingInteger((negative ? "-" : "") + std::string(digits + 2), base);
+    }
     int64_t value = 0;
     const auto [stop, error] = std::from_chars(start, text.c_str() + text.size(), value, base);
     if (error == std::errc::result_out_of_range)
